The watch channel tests never take a value with borrow_and_update(), so a receiver that forgot to mark that value as seen would go unnoticed. Please check that a receiver which takes the latest value this way, and a copy made from it afterwards, both wait for the next send.

The copy test sends 5, reads it with copy.borrow() and then expects copy.changed() to give true, because borrow() leaves the change unseen. The opposite case has no check. WatchReceiver also offers borrow_and_update(), which returns the value and sets the receiver's seen version to the channel's current one. If that assignment were lost, the method would still return the right value, and the next changed() would merely finish at once for a change the caller had already handled.

The copy test is a natural place for half of this. After the copy has consumed its change, rx itself still has 5 unseen, because each receiver keeps its own record. I let rx take 5 with borrow_and_update() and copy it again into current. At present the test ends once copy.changed() gives true. With the new lines, current.changed() has to stay parked for 50 ms, and after tx.send(6) it gives true. The remark that rx never marked anything seen would then be false for the test as a whole, so I reword it to say that this has not happened yet.

The other half deserves its own test, since it concerns the receiver itself and not copying. Sending 1 and then 2 before any read makes it stricter: borrow_and_update() must return 2, and that single call must cover both sends. An implementation that advanced the seen version by one step would return 2 as well, but would leave changed() ready at once. After tx.send(3) the waiter wakes and borrow() returns 3.

Checking only the returned values would not be enough, because they are correct even when the seen version is not updated. Checking only that changed() finally gives true would not help either, since it gives true for a stale change too. The 50 ms timeout before the next send is therefore the decisive check in both places. In the new test I also bound the wake-up by 30 s before calling get(), so that a lost notification fails the test instead of hanging it.

@@ -45,9 +45,16 @@
   tx.send(5);
   // Copied after the send, so only an inherited record of what was seen lets changed() finish; a
   // copy that started out up to date would wait here for another send.
-  WatchReceiver<int> copy(rx);  // rx never marked anything seen
+  WatchReceiver<int> copy(rx);  // rx has not marked anything seen yet
   EXPECT_EQ(copy.borrow(), 5);
   EXPECT_TRUE(start(copy.changed()).get());  // the change is still unseen for the copy
+  // Once rx has marked the 5 seen, a new copy of it has nothing left to find and parks.
+  EXPECT_EQ(rx.borrow_and_update(), 5);
+  WatchReceiver<int> current(rx);
+  auto waiting = start(current.changed());
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  tx.send(6);
+  EXPECT_TRUE(waiting.get());
 }
 
 TEST(Watch, CloseWakesWaitersButAChangeBeforeTheCloseComesFirst) {
@@ -70,6 +77,20 @@
   { auto gone = std::move(tx2); }
   ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
+}
+
+TEST(Watch, BorrowAndUpdateMarksTheLatestValueSeen) {
+  auto [tx, rx] = watch_channel<int>(0);
+  tx.send(1);
+  tx.send(2);
+  // One call covers both sends, so the wait after it parks until the next one.
+  EXPECT_EQ(rx.borrow_and_update(), 2);
+  auto waiting = start(rx.changed());
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  tx.send(3);
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(rx.borrow(), 3);
 }
 
 TEST(Watch, SendFailsWithoutReceivers) {
